The rules for finding folders and files are each written out several times. Whether an environment variable counts as set is tested separately for SORVANE_ASSETS, XDG_DATA_HOME and HOME. The closing slash on a default folder is added apart from the setters. The regular-file check appears twice in the lookup, and reading a file tests for a missing path before testing whether the stream opened. Please state each of these rules once, so that a later change to one cannot miss a copy. The paths, the defaults and the results of failed lookups and reads must stay exactly as they are.

The constructor and getWritablePath() both turn environment variables into folders, and each spells out the same test: the pointer is not null and the first character is not the terminator. It appears as `env && *env`, `xdg && *xdg` and `home && *home`. The rule behind it, that an empty variable counts as unset, is only written down in a comment inside getWritablePath(), so a reader of the constructor has to work out that the same rule is meant there.

The test matters because an empty value would do harm. If XDG_DATA_HOME were set to an empty string and taken at face value, the writable folder would become /sorvane/ at the root of the disk. Three handwritten copies invite a fourth variable to be read with only the null check. I want one small function, envOr(), that takes a variable name and a fallback and holds the rule, with the comment beside it.

With that function, the writable default becomes a nested fallback: XDG_DATA_HOME, or else HOME followed by /.local/share, with /tmp standing in for HOME. The present expression says the same thing, but it nests one conditional inside another, and a std::string conversion in the middle is needed to make the concatenation work. Since envOr() returns a std::string, the concatenation needs no such cast. The inner call runs even when XDG_DATA_HOME is set, which changes nothing, because the present code reads both variables up front as well.

I put the two defaults side by side as defaultSearchDir() and defaultWritableDir(). The first is a single call and could sit in the constructor, but keeping the pair together means the answer to where the engine looks when nobody has said anything is in one spot. Both return the folder without worrying about the closing slash.

The slash is the second repeated rule. The constructor and getWritablePath() each assign their member through withSlash(), although setSearchPath() and setWritablePath() exist to store those same members. If the defaults go through the setters, the setters are the only code that writes the folders, and the invariant that a non-empty folder ends in a slash has one owner per member. This relies on both setters storing their argument through withSlash(), which I have to confirm before leaning on them. They are plain member functions, so calling one from the constructor is safe. The comment at the top of the file should then say who keeps the invariant.

In fullPathForFilename() the two branches differ only in which path they examine. Both then ask is_regular_file() with the same error code and return either that path or an empty string. Choosing the path first and checking it once says this directly. The guard for an empty name has to stay in front, because name.front() is undefined on an empty string.

getData() has a smaller version of the same repetition. It tests whether the resolved path is empty and returns nullopt, then opens the stream and returns nullopt if that failed. An ifstream given an empty path does not open, so the second test already covers the first. I keep a short comment there, since relying on that is less obvious than the explicit test. An empty but existing file still opens, so it still gives an empty vector and not nullopt.

Take the writable folder with XDG_DATA_HOME set to an empty string and HOME set to /home/u. Today base is /home/u/.local/share, and the member becomes /home/u/.local/share/sorvane/. In the new form the inner envOr() gives /home/u, the outer one falls back to /home/u/.local/share, and defaultWritableDir() returns /home/u/.local/share/sorvane, to which the setter adds the slash. If XDG_DATA_HOME is /data, both forms give /data/sorvane/.

For the lookup, take a search path of assets/ and the name images/intro.png. Today the candidate is assets/images/intro.png, which is returned if it is a regular file, and the single check examines and returns the same string. For /tmp/a.png the search path plays no part in either form. A directory such as /tmp gives an empty string in both, because it is not a regular file.

I considered std::filesystem::path for the joins, since the namespace alias is already there. I decided against it because callers work with strings: the user defaults and the image download both append a file name directly to getWritablePath(). Those callers need the closing slash exactly as it is today, and path joining would also change how doubled slashes or absolute parts are treated. Plain concatenation behind one slash rule is the smaller and safer simplification.

No signature changes, and the folder is still created on every getWritablePath() call, after the default has been chosen. A test should pin the defaults with XDG_DATA_HOME set, empty and unset, and the fallback to /tmp when HOME is empty too. It should also cover SORVANE_ASSETS with and without a closing slash, an absolute and a relative name, a directory, and getData() for a missing file against an empty one. Each of these should give the same answer before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
- * Resolves asset names to files on disk and reads or writes whole files. Non-empty folders are
- * stored with a closing '/', so a path is made by plain joining, and isFileExist() and getData()
- * both go through fullPathForFilename(). Failed lookups, reads and writes come back as an empty
- * string, nullopt or false.
+ * Resolves asset names to files on disk and reads or writes whole files. Only the two setters
+ * store a folder, defaults included, and they close a non-empty one with '/', so a path is made
+ * by plain joining. isFileExist() and getData() both go through fullPathForFilename(). Failed
+ * lookups, reads and writes come back as an empty string, nullopt or false.
  */
 #include "files/FileUtils.h"
 #include "base/Engine.h"
@@ -28,6 +28,24 @@
         dir.push_back('/');
     return dir;
 }
+
+// An empty variable counts as unset, so it gives the fallback too.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Where assets are read from until setSearchPath() names another folder.
+std::string defaultSearchDir() {
+    return envOr("SORVANE_ASSETS", SE_DEFAULT_ASSETS_DIR);
+}
+
+// Where the app writes unless setWritablePath() names a folder. With only HOME=/home/u the
+// result is /home/u/.local/share/sorvane.
+std::string defaultWritableDir() {
+    const std::string dataHome = envOr("XDG_DATA_HOME", envOr("HOME", "/tmp") + "/.local/share");
+    return dataHome + "/sorvane";
+}
 } // namespace
 
 FileUtils& Engine::files() {
@@ -35,8 +53,7 @@
 }
 
 FileUtils::FileUtils() {
-    const char* env = std::getenv("SORVANE_ASSETS");
-    m_searchPath = withSlash(env && *env ? env : SE_DEFAULT_ASSETS_DIR);
+    setSearchPath(defaultSearchDir());
 }
 
 void FileUtils::setSearchPath(const std::string& dir) {
@@ -48,14 +65,8 @@
 }
 
 std::string FileUtils::getWritablePath() {
-    if (m_writablePath.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        // An empty variable counts as unset. With only HOME=/home/u the result is
-        // /home/u/.local/share/sorvane/.
-        std::string base = xdg && *xdg ? xdg : std::string(home && *home ? home : "/tmp") + "/.local/share";
-        m_writablePath = withSlash(base + "/sorvane");
-    }
+    if (m_writablePath.empty())
+        setWritablePath(defaultWritableDir());
     std::error_code ec;
     fs::create_directories(m_writablePath, ec);
     return m_writablePath;
@@ -64,11 +75,10 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty())
         return "";
+    // An absolute name stands as it is; any other is joined to the search path.
+    const std::string path = name.front() == '/' ? name : m_searchPath + name;
     std::error_code ec;
-    if (name.front() == '/')
-        return fs::is_regular_file(name, ec) ? name : "";
-    const std::string candidate = m_searchPath + name;
-    return fs::is_regular_file(candidate, ec) ? candidate : "";
+    return fs::is_regular_file(path, ec) ? path : "";
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -76,10 +86,8 @@
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::getData(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    if (path.empty())
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    // A missing file resolves to "", which does not open, so one check covers both failures.
+    std::ifstream in(fullPathForFilename(name), std::ios::binary);
     if (!in)
         return std::nullopt;
     // An empty file gives an empty vector, not nullopt.
